The tests for the read queries say nothing about `KDRVX_GetDataLayout`, which tells a caller where the records of the open file start, how large one record is and how it is stored. A program that reads the records itself depends on those numbers, so a wrong offset or size would give it wrong measurements without any error.

Please cover the query for files in the current layout: correct values that lead to the stored records, optional pointers, refusal when no file is open, the last error left alone, and no entry line in the trace.

The comment at the top of these tests lists what they cover: texts, variable and unit decoding, date and time, numbers, and the trace lines per mask bit. The place of the records is not in that list, and none of the lines I am about to extend calls `KDRVX_GetDataLayout`. The public header declares the query among the read functions and gives it a precise contract, so there is something definite to test against.

The contract has five parts that matter here. The query reports a byte offset, a record size and a record kind. Any of its three pointers may be NULL. It returns 0, or `KDRVX_ERR_RVX_NOT_OPEN_READ` when no file is open for reading. It writes no entry line, and it leaves the last error alone. The last two points set it apart from most queries, and they are easy to break by giving the function the same prologue as its neighbours.

The numbers matter because of how they are used. A caller who asks for the layout probably wants to map or read the file without going through the library's readers. If the offset is one record too small, that caller gets plausible floats from the wrong place and no status code. So I want at least one test that uses the numbers as such a caller would, in addition to comparing them with constants.

For the expected values I rely on the recording that the fixture already holds. `currentHeader(r)` builds a header image that is as long as the header on disk, so its size is the offset of the first record. The record size is four bytes per channel, and the kind is `KDRVX_RECORD_KIND_FLOATS`. A small fixture member, `expectedLayout`, computes the three values from `r`. Because it does so at the moment of the call, it stays right when a test changes `r` first.

I do not want to write the header length as a literal. The recordings are built separately from the library's own layout types, so their size is already an independent source. A literal would only repeat it and would say less about where the number comes from. The record size of the three-channel recording is different: 12 is easy to check by eye, so I state it once as a literal as well. Then a mistake in `expectedLayout` cannot hide a mistake in the query.

The three outputs belong together, so I put them in a `DataLayout` struct with an equality operator and a `PrintTo` for readable failures. Its fields start at 1, 1 and 99. The kind for float records is 0, so a struct that started at zero would accept a query that never writes the kind. With 99 in place, a missing write shows up as a difference.

The main test writes three records of three floats, the values 1 to 9, behind the header. With the recording's three channels, one record is 12 bytes, so record 0 starts at the header length, record 1 lies 12 bytes further and record 2 lies 24 bytes further. At each place the test cuts out `recordSize` bytes and compares them with the bytes of that row alone. An offset that is 12 bytes too large would deliver the row 4, 5, 6 where 1, 2, 3 is expected. The present tests have no check that this would fail. I also require that the third record ends exactly where the file ends.

I compare bytes instead of decoding floats. The helper `floatRecords` produces the stored form of a row, so the comparison needs no assumption about the byte order of the machine that runs the test. Calling the library's record readers would be the obvious alternative, but it would bring their return values and any conversions into a test that is about the layout alone.

A second test varies the number of channels by resizing `r.channels` to three, two and one. The expected record sizes are 12, 8 and 4, and each is also checked against the number of channels that the library reports for the same file. This guards against a size that is left over from the file opened before, because the loop closes one file and opens the next within the same process.

A third test goes the other way and changes fields that must not matter: the seconds, the flags, the scan rate, the statistics flag, and the individual rate and multi-channel byte of channel 1. The individual rate is the interesting one. The library also knows sparse records, in which such a rate decides whether a value is stored at all, but the current layout stores one float per channel in each record. A rate of 3 and a rate of 1 therefore have to give the same record size.

The optional pointers can be tested completely, because three pointers allow only eight combinations. For each combination, the expected struct starts with the fill values and takes over only the fields whose pointer is passed. With the value 5, for example, the offset and the kind are requested, so they must be correct, while the record size stays at its fill value of 1. The value 0 passes three null pointers and still expects the status 0.

The last error needs care, because checking for 0 after a successful query would also pass if the query cleared it. I therefore cause a failure first by asking for the linearisation table of channel 3 in a three-channel recording. Then I call the layout query and only afterwards read the last error, which must still be `KDRVX_ERR_RVX_CHN_UNKNOWN`. For the refusal I do the opposite. After the close, the company query leaves the last error at 0, and it must still be 0 after the layout query has returned `KDRVX_ERR_RVX_NOT_OPEN_READ` twice, once with all pointers and once with none.

That refusal belongs in `WithoutAnOpenFile`, next to the queries that accept the zeroed header and return empty results. It shows the contrast directly, since a query that described the zeroed header would return 0 with meaningless numbers. I check only what the contract promises, so I make no claim about the contents of the caller's variables after a refusal. I also do not pin whether the refusal writes a line under the errors bit, because the contract speaks only of the entry line. For the same reason I place these calls after the captured lines have been compared.

The entry line itself is checked beside `KDRVX_GetScanRate`, which is already expected to stay silent under the calls bit. The older record kinds stay outside this work. The size of a sparse record and the versions that open as DOS files are questions of those formats, and their expectations would need to be confirmed first. The comment at the top of the tests has to name the new subject so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The header and channel queries: checks, texts cut to the caller's
-// capacity, variable and unit decoding, date and time, numbers, and the
-// trace lines per mask bit.
+// capacity, variable and unit decoding, date and time, numbers, where the
+// records lie in the file, and the trace lines per mask bit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three values of KDRVX_GetDataLayout. They start at values that no recording here has, so a
+// value that the query does not write cannot pass for a reported one.
+struct DataLayout {
+  uint64_t offset = 1;
+  uint32_t recordSize = 1;
+  uint32_t recordKind = 99;
+
+  bool operator==(const DataLayout& other) const {
+    return offset == other.offset && recordSize == other.recordSize &&
+           recordKind == other.recordKind;
+  }
+  // For failure messages.
+  friend void PrintTo(const DataLayout& layout, std::ostream* out) {
+    *out << "offset " << layout.offset << ", record size " << layout.recordSize << ", kind "
+         << layout.recordKind;
+  }
+};
+
+// The layout of the open file; the query has to succeed.
+DataLayout dataLayout() {
+  DataLayout layout;
+  EXPECT_EQ(KDRVX_GetDataLayout(&layout.offset, &layout.recordSize, &layout.recordKind), 0u);
+  return layout;
+}
 
 // Each test opens a header built from this three-channel recording; the other tests change single
 // fields of `r` before they build it again.
@@ -40,6 +66,12 @@
     // Channel 2's byte pair is the one that shows as an underscore, and its unit keeps the Â° pair
     // because the pair is not at the start.
     c.prefix = 0xCE, c.letter = 0x41, c.index = 2, c.unit = u"x\u00C2\u00B0";
+  }
+  // The layout of `r` as it stands, written by currentHeader: the records follow the header and
+  // hold one float of four bytes per channel.
+  DataLayout expectedLayout() const {
+    return {currentHeader(r).size(), static_cast<uint32_t>(4 * r.channels.size()),
+            KDRVX_RECORD_KIND_FLOATS};
   }
   TestRecording r;
 };
@@ -140,6 +172,73 @@
   EXPECT_EQ(original, 0);
 }
 
+TEST_F(Queries, DataLayoutLeadsToTheRecords) {
+  // All values differ, so a wrong offset or record size delivers a wrong row.
+  const std::vector<std::vector<float>> rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  r.records = 3;
+  const std::string bytes = currentHeader(r) + floatRecords(rows);
+  ASSERT_EQ(open(bytes), 0u);
+  const DataLayout layout = dataLayout();
+  ASSERT_EQ(layout, expectedLayout());
+  EXPECT_EQ(layout.recordSize, 12u);
+  // Takes the records out of the file as a caller does who reads it without the library.
+  size_t at = static_cast<size_t>(layout.offset);
+  for (const std::vector<float>& row : rows) {
+    EXPECT_EQ(bytes.substr(at, layout.recordSize), floatRecords({row})) << "at byte " << at;
+    at += layout.recordSize;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+TEST_F(Queries, DataLayoutFollowsTheChannelCount) {
+  for (size_t channels : {3u, 2u, 1u}) {
+    r.channels.resize(channels);
+    ASSERT_EQ(open(currentHeader(r)), 0u) << channels;
+    EXPECT_EQ(KDRVX_GetNoChannels(), channels);
+    EXPECT_EQ(dataLayout().recordSize, 4 * channels);
+    EXPECT_EQ(dataLayout(), expectedLayout()) << channels;
+    KDRVX_CloseRead();
+  }
+}
+
+TEST_F(Queries, DataLayoutIgnoresOtherFields) {
+  ASSERT_EQ(open(currentHeader(r)), 0u);
+  const DataLayout before = dataLayout();
+  KDRVX_CloseRead();
+  // An individual rate leaves no gaps in the current layout, so going from 3 to 1 changes nothing.
+  r.second = 255, r.flags = 1, r.scanRate = 10, r.flagStatistics = 0;
+  r.channels[1].multiChannel = 0, r.channels[1].indRate = 1;
+  ASSERT_EQ(open(currentHeader(r)), 0u);
+  EXPECT_EQ(dataLayout(), before);
+}
+
+TEST_F(Queries, DataLayoutPointersAreOptional) {
+  ASSERT_EQ(open(currentHeader(r)), 0u);
+  const DataLayout whole = expectedLayout();
+  // Each bit of `given` stands for one pointer that is passed; the others are null.
+  for (int given = 0; given < 8; ++given) {
+    const bool offset = (given & 1) != 0, size = (given & 2) != 0, kind = (given & 4) != 0;
+    DataLayout layout, expected;
+    if (offset) expected.offset = whole.offset;
+    if (size) expected.recordSize = whole.recordSize;
+    if (kind) expected.recordKind = whole.recordKind;
+    EXPECT_EQ(KDRVX_GetDataLayout(offset ? &layout.offset : nullptr,
+                                  size ? &layout.recordSize : nullptr,
+                                  kind ? &layout.recordKind : nullptr),
+              0u)
+        << given;
+    EXPECT_EQ(layout, expected) << given;
+  }
+}
+
+TEST_F(Queries, DataLayoutLeavesTheLastError) {
+  ASSERT_EQ(open(currentHeader(r)), 0u);
+  // Channel 3 does not exist; its error has to survive the successful layout query.
+  EXPECT_EQ(text(KDRVX_GetChannelLintab, 3, 3), u"###");
+  EXPECT_EQ(dataLayout(), expectedLayout());
+  EXPECT_EQ(KDRVX_GetLastError(), KDRVX_ERR_RVX_CHN_UNKNOWN);
+}
+
 TEST_F(Queries, WithoutAnOpenFile) {
   ASSERT_EQ(open(currentHeader(r)), 0u);
   KDRVX_CloseRead();  // leaves a zero header
@@ -166,6 +265,13 @@
   // zero counts and a last error of 0.
   EXPECT_EQ(text(KDRVX_GetCompany), u"");
   EXPECT_EQ(KDRVX_GetLastError(), 0u);
+  // The layout query does not describe the zeroed header: it refuses, with or without pointers,
+  // and the refusal shows in its status alone, not in the last error.
+  DataLayout closed;
+  EXPECT_EQ(KDRVX_GetDataLayout(&closed.offset, &closed.recordSize, &closed.recordKind),
+            KDRVX_ERR_RVX_NOT_OPEN_READ);
+  EXPECT_EQ(KDRVX_GetDataLayout(nullptr, nullptr, nullptr), KDRVX_ERR_RVX_NOT_OPEN_READ);
+  EXPECT_EQ(KDRVX_GetLastError(), 0u);
   EXPECT_EQ(KDRVX_GetNoChannels() + KDRVX_IsAnyMultiChannelinRVX() + KDRVX_GetScanRate(), 0);
 }
 
@@ -191,6 +297,8 @@
   EXPECT_EQ(lines([&] { KDRVX_GetChannelUnit(buffer, 0, 1); }), entry("KDRVX_GetChannelUnit"));
   // `KDRVX_GetScanRate` writes no entry line even under the calls bit.
   EXPECT_EQ(lines([&] { KDRVX_GetScanRate(); }), Lines{});
+  // Neither does `KDRVX_GetDataLayout`.
+  EXPECT_EQ(lines([&] { dataLayout(); }), Lines{});
   // The two boolean queries follow their entry line with a line holding the result.
   EXPECT_EQ(lines([&] { KDRVX_IsChannelISDS(0); }), (Lines{entry("KDRVX_IsChannelISDS")[0], "true"}));
   EXPECT_EQ(lines([&] { KDRVX_IsChannelLinearisation(2); }),
